When an image generation is stopped, calls that joined it keep waiting until its owner reports back. They should get the "stopped" answer as part of the stop itself, unless the image is already completed. An outcome that is already available must not be replaced.

A joined call sits in `wait_image_flight_result` and leaves only once the outcome slot is filled or cannot be locked. The comment there says it outright: a stop alone does not wake the loop, the owner's publishing does. `cancel_image_flight` notifies `cancel_notice` and wakes the waiters of the turn gate, which are signals for the owner. A joined call therefore depends on how soon the owner notices the stop, and an owner in the middle of a gateway request is probably slow to do so, although the answer is already settled.

I let the stop publish the stopped text itself through `publish_image_flight_result`, which already fills the slot and notifies. The alternative is to test `cancelled` inside the wait loop, but that flag says nothing about completion. A stop that arrives after the image is completed but before the owner publishes would then tell joined calls that it was stopped, although the image is kept. `cancel_image_flight` already holds the `completed` value that guards the file removal, so the same condition can decide here.

With two publishers, the slot needs a rule. Today `publish_image_flight_result` overwrites whatever is there. An owner that has just published a gateway failure could have it replaced by a stop, and a late owner could replace the stop's answer, so two joined calls might read different results. I make the first outcome stand. The notification still goes out every time, including when the slot cannot be locked.

Take a joined call on a running flight that is not completed. After a stop it now stays blocked until the owner publishes; with the change it returns "图片生成已停止" without the owner doing anything. If `completed` is true, the stop publishes nothing and the joined call still receives the owner's image. A test should pin down both cases, and also that a failure published before the stop survives it. Owners publish and return their own outcome as before, so their call needs no adjustment.

@@ -134,7 +134,8 @@
 ImageFlightOutcome wait_image_flight_result(ImageFlight& flight) {
   while (true) {
     // The ticket is taken before the slot is read, so an outcome published between the two still
-    // ends the wait. A stop alone does not wake this loop; the owner's publishing does.
+    // ends the wait. The outcome comes from the owner, or from a stop that arrived before the image
+    // was completed.
     auto const ticket = flight.outcome_notice.ticket();
     {
       auto outcome = flight.outcome.lock();
@@ -147,7 +148,9 @@
 }
 
 void publish_image_flight_result(ImageFlight& flight, ImageFlightOutcome outcome) {
-  if (auto slot = flight.outcome.lock()) **slot = std::move(outcome);
+  // The first outcome stands, as the owner and a stop may both publish: joined calls must all read
+  // the same one, whenever they look.
+  if (auto slot = flight.outcome.lock(); slot && !**slot) **slot = std::move(outcome);
   // Sent even when the slot could not be locked, so that waiters wake up and look again instead of
   // sleeping on.
   flight.outcome_notice.notify();
@@ -200,6 +203,12 @@
   // The file may not exist yet, so the result is ignored; an owner that saves later removes it in
   // ensure_image_flight_active.
   if (path && !completed) (void)file_operations().remove_file(*path);
+  if (!completed) {
+    // Joined calls are answered here, as the owner may take a while to notice the stop. The owner of
+    // a completed image still publishes that image, so nothing is published for it.
+    publish_image_flight_result(*flight, fail(std::string(kImageGenerationStoppedText)));
+  }
+  // Tells the owner, which may be in the middle of its work.
   flight->cancel_notice.notify();
   // Reaches an owner still queued for the turn, which has no other reason to wake.
   state.permits.wake_waiters();
